The wall bounce test only ever fires an ordinary bullet, although VIP bullets are meant to bounce off the screen edges too. Cover VIP bullets at the four walls and in the corner as well, so that losing their bounce does not go unnoticed.

The bounce test keeps a table of start positions and velocities, and the loop places a bullet for each row with the kind fixed at 5, which is an ordinary kind. The weapon promises to bounce ordinary and VIP bullets alike, and kind 30 is the VIP one. If the condition that selects bouncing bullets lost its VIP half, this test would still pass. Such a bullet would probably fly off the screen and stay in its seat's list, since the weapon never removes a bullet by itself.

I make the kind a field of Case, directly after name, and give each of the five situations a second row with kind 30. An outer loop over the two kinds would also work, but it would re-indent the whole body, and the trace would need a second entry to tell the kinds apart. With separate rows, SCOPED_TRACE(c.name) already reports "vip right" or "vip corner" on its own. The expected values are repeated on purpose: VIP bullets are supposed to turn exactly as ordinary ones do.

Take the right wall. Today the row starts at (1020, 400) with velocity (9, 12) and expects (-9, 12) and wall state 1 after the first frame, but it says this of kind 5 only. The "vip right" row expects the same numbers of kind 30. A VIP bullet that did not bounce would keep (9, 12) and fail there. In the corner, the VIP bullet starts at (1020, 760), must turn to (-9, 12) with wall state 1, and then to (-9, -12) with wall state 2 on the second frame.

The kind passed to end has to follow the row as well, because end plays the hit effect of the kind it is given, and a VIP bullet should not be removed as kind 5. That parameter is a char, so I cast the int field as the other tests do. Each row still removes its bullet, so index 0 stays correct for the next one. The kind 5 rows keep their inputs and expectations, and the weapon itself needs no change.

@@ -152,21 +152,27 @@
     // bounces off the side wall now and off the top on the next frame.
     struct Case {
         const char* name;
+        int kind;  // 5 is an ordinary bullet, 30 the VIP one; both bounce alike
         eng::Vec2 pos, v;
         eng::Vec2 afterFirst;
         unsigned char wallFirst;
         eng::Vec2 afterSecond;
         unsigned char wallSecond;
     } cases[] = {
-        {"right", {1020, 400}, {9, 12}, {-9, 12}, 1, {-9, 12}, 1},
-        {"top", {500, 760}, {9, 12}, {9, -12}, 2, {9, -12}, 2},
-        {"left", {4, 400}, {-9, -12}, {9, -12}, 3, {9, -12}, 3},
-        {"bottom", {500, 4}, {-9, -12}, {-9, 12}, 4, {-9, 12}, 4},
-        {"corner", {1020, 760}, {9, 12}, {-9, 12}, 1, {-9, -12}, 2},
+        {"right", 5, {1020, 400}, {9, 12}, {-9, 12}, 1, {-9, 12}, 1},
+        {"top", 5, {500, 760}, {9, 12}, {9, -12}, 2, {9, -12}, 2},
+        {"left", 5, {4, 400}, {-9, -12}, {9, -12}, 3, {9, -12}, 3},
+        {"bottom", 5, {500, 4}, {-9, -12}, {-9, 12}, 4, {-9, 12}, 4},
+        {"corner", 5, {1020, 760}, {9, 12}, {-9, 12}, 1, {-9, -12}, 2},
+        {"vip right", 30, {1020, 400}, {9, 12}, {-9, 12}, 1, {-9, 12}, 1},
+        {"vip top", 30, {500, 760}, {9, 12}, {9, -12}, 2, {9, -12}, 2},
+        {"vip left", 30, {4, 400}, {-9, -12}, {9, -12}, 3, {9, -12}, 3},
+        {"vip bottom", 30, {500, 4}, {-9, -12}, {-9, 12}, 4, {-9, 12}, 4},
+        {"vip corner", 30, {1020, 760}, {9, 12}, {-9, 12}, 1, {-9, -12}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bullet* b = placed(5, c.pos, c.v);
+        Bullet* b = placed(c.kind, c.pos, c.v);
         weapon->updateWeapon(test_support::kFrame);
         expectNear(b->getVelocity(), c.afterFirst);
         EXPECT_EQ(b->getWallState(), c.wallFirst);
@@ -180,7 +186,7 @@
         EXPECT_NEAR(b->getRotation(), seats::angleTo(d, {0, 1}), 1e-3);
         // Removing the bullet leaves the list empty, so index 0 is the right one in the next case
         // too.
-        weapon->end(0, 5, 4);
+        weapon->end(0, static_cast<char>(c.kind), 4);
     }
 }
 
